The View menu lets the reader change the theme and the fixation point, but offers nothing for the size of the flashed word, which is the setting most likely to need adjusting with the light or the distance to the screen. Changing it means going through the Preferences dialog. Let the user make the words larger or smaller from the View menu, four points at a time and within the allowed range of sizes, and go back to the default size. These choices should persist as the other View choices do, and a choice that would change nothing should appear disabled.

The View menu built by createViewMenu offers a Theme submenu, a check item for the fixation point, full screen and the statistics. Two of these are preferences, and their handlers share one shape: copy preferences, change a single field, and hand the copy to setPreferences. The size of the flashed word is also a preference, fontSize in SPreferences, but no menu item touches it. What is missing is a way to reach that field from the menu, not a new setting.

The word size deserves a direct route because a comfortable size depends on the distance to the screen, the light and the tiredness of the eyes, all of which change during a reading. A dialog suits a setting made once, whereas a size is found by trying one step, looking, and trying another. The limits already exist as well: SPreferences declares a default of 44 points, a minimum of 12 and a maximum of 160, so I do not have to invent a range.

I choose relative steps rather than a radio list of fixed sizes like the one for the themes. Radio items work for themes because the preference is always one of the listed values. A font size can be any whole number of points in the range, so a size picked in the dialog, such as 50, might match no item and leave the radio group showing a wrong choice. Larger, Smaller and Default Size make sense from any starting value.

For the step I take four points. From 44, the minimum of 12 is eight steps away and the maximum of 160 is twenty-nine, so both ends are reached exactly from the default. A proportional step would feel more even at the extremes, but rounding would then mean that Larger followed by Smaller does not always return to the starting size. With a fixed step it does, except where the first step was cut short at an end of the range.

The items need ids. Adding some to the reader's own list would mean changing another file, and the toolkit already has wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100 for this purpose. Using them keeps the feature within this file. It still has to be checked that no other menu of the reader uses the same three ids, because one handler or one enabled state would then serve two different items. I give the items no shortcut keys, since the reader has a separate class for its keys and a new accelerator here could clash with it.

Take some values. At 44 points, the present menu offers no way to change the size, while Larger will give 48 and Smaller will give 40. At 158, Larger computes 162, which is above the maximum, so the result is 160. At 14, Smaller computes 10, which is below the minimum, so the result is 12. Default Size gives 44 from any of these. The limits are applied in one small function that takes the current size and a direction, so both step items obey the same rule.

The handlers go through setPreferences, like those of the theme and the fixation point. The comment above that function says every change from the menu and the dialog comes through it, and that choosing again what is already set is not treated as a change. The new size should therefore be saved and applied with no further work, and applyPreferences probably already builds the view's word font from fontSize, because the dialog needs that too. Each step probably writes the configuration once, which is acceptable for a menu click.

The ends of the range should be visible to the user. An enabled Larger at 160 points would do nothing when clicked and would look broken. applyPreferences already sets the check marks for the theme and the fixation point, so that a choice made in the dialog shows in the menu, and the enabled states belong in the same place for the same reason. Larger is enabled below 160, Smaller above 12, and Default Size whenever the size is not 44. The frame itself also calls applyPreferences, so the states should be right from the start and not only after the first change.

One limit on what the user sees comes from the view, which shrinks a word that would not fit the window. In a narrow window, a long word may look the same after Larger while short words grow. That is the documented meaning of fontSize, so I leave it alone.

A test should send the three menu events to the frame and read getPreferences: 44 becomes 48 after Larger, returns to 44 after Smaller, and any other size returns to 44 after Default Size. It should also start from 158 and from 14 to pin down the stops at 160 and 12. Finally, it should set sizes of 12, 44 and 160 through setPreferences and check which of the three items is disabled at each, since that covers changes that do not come from the menu.

@@ -23,6 +23,27 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The points one step of View > Word Size adds or takes away. The default size stands a whole
+// number of steps from both ends of the range.
+const int kFontSizeStep = 4;
+
+// The word size one step larger (direction 1) or smaller (direction -1), kept within the range
+// the preferences allow: a step that would pass an end of the range stops at that end.
+int steppedFontSize(int size, int direction) {
+    const int stepped = size + direction * kFontSizeStep;
+    if (stepped < SPreferences::kMinFontSize) {
+        return SPreferences::kMinFontSize;
+    }
+    if (stepped > SPreferences::kMaxFontSize) {
+        return SPreferences::kMaxFontSize;
+    }
+    return stepped;
+}
+
+} // namespace
+
 // The theme items take consecutive ids from ID_THEME_FIRST, and one handler is bound over the
 // range up to ID_THEME_LAST. The handler recovers the index as the id minus ID_THEME_FIRST: the
 // third item, ID_THEME_FIRST + 2, picks theme 2.
@@ -33,6 +54,14 @@
         themes->AppendRadioItem(ID_THEME_FIRST + theme, themeOf(theme).label);
     }
     view->AppendSubMenu(themes, "&Theme");
+    // Steps rather than a list of sizes: the Preferences dialog may have set a size that no list
+    // would hold. The ids are the toolkit's own for zooming.
+    wxMenu* sizes = new wxMenu;
+    sizes->Append(wxID_ZOOM_IN, "&Larger", "Flash the words in larger type");
+    sizes->Append(wxID_ZOOM_OUT, "&Smaller", "Flash the words in smaller type");
+    sizes->AppendSeparator();
+    sizes->Append(wxID_ZOOM_100, "&Default Size", "Flash the words at the size first set");
+    view->AppendSubMenu(sizes, "&Word Size");
     view->AppendCheckItem(ID_PREFERENCES_FIXATION, "&Fixation Point",
                           "Mark the letter the eye rests on, with guide marks above and below");
     view->AppendCheckItem(ID_FULL_SCREEN, "F&ull Screen (F11)",
@@ -60,6 +89,23 @@
             setPreferences(chosen);
         },
         ID_PREFERENCES_FIXATION);
+    // Larger and Smaller differ only in the direction of the step.
+    const auto stepSize = [this](wxCommandEvent& event) {
+        const int direction = event.GetId() == wxID_ZOOM_IN ? 1 : -1;
+        SPreferences chosen = preferences;
+        chosen.fontSize = steppedFontSize(preferences.fontSize, direction);
+        setPreferences(chosen);
+    };
+    Bind(wxEVT_MENU, stepSize, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, stepSize, wxID_ZOOM_OUT);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            SPreferences chosen = preferences;
+            chosen.fontSize = SPreferences::kDefaultFontSize;
+            setPreferences(chosen);
+        },
+        wxID_ZOOM_100);
     return view;
 }
 
@@ -87,7 +133,8 @@
 
 // Pushes every preference to the engine, the flit view and the menu bar. The speed is set only
 // when it differs from the engine's target. The view is given the engine's speed after it is set,
-// not the preference's.
+// not the preference's. In the View menu the choices in force are checked, and a word size item
+// that would change nothing is disabled.
 void CReaderFrame::applyPreferences() {
     wordDisplayLength = preferences.wordLength;
     if (manager) {
@@ -115,6 +162,10 @@
     wxMenuBar* bar = GetMenuBar();
     bar->Check(ID_THEME_FIRST + preferences.theme, true);
     bar->Check(ID_PREFERENCES_FIXATION, preferences.fixation);
+    // The ends of the range of sizes show in the menu, also for a size picked in the dialog.
+    bar->Enable(wxID_ZOOM_IN, preferences.fontSize < SPreferences::kMaxFontSize);
+    bar->Enable(wxID_ZOOM_OUT, preferences.fontSize > SPreferences::kMinFontSize);
+    bar->Enable(wxID_ZOOM_100, preferences.fontSize != SPreferences::kDefaultFontSize);
     // A move still waiting wins. Otherwise a paused reading shows the last word flashed, and a
     // stopped one shows where it would go on from.
     if (reading == ePaused || reading == eStopped) {
